The line breaker states its wrapping limit twice, in opposite wordings, and words and stacks each spell out the same steps. A reader must prove that they agree. State the limit once and let both share one rule, with line breaks unchanged.

`is_full` says that a wrapping line is full when `state.limit - state.start <= ink_width(state.size)`. `fits` says that a line fits when it does not wrap, or when `ink_width(state.size) < state.limit - state.start`. These are exact opposites on the same operands, but one has to work through both expressions to see it. `next_word` asks `!fits`, while `next_stack` asks `is_full`, so the two look as if they treated the right edge differently. The comment above `next_stack` says that a stack breaks like a word, and the code should make that obvious.

I keep `is_full` and drop `fits`, because the blank and the stack steps already ask `is_full`. Its new comment states the one detail that is easy to miss: ink that only touches the edge is already too wide. The shared ending of the word and stack steps moves into `go_on_with`, which either places the present line and stops, or takes over the longer copy. I leave `next_blank` out of it, because an overflowing blank ends in `stop_full` and not in `stop_placed`. `next_tab` also keeps its own return, because it has already called `place_segment` before it tries the word behind the tab. There only the question changes, from `!fits` to `is_full`.

Take a wrapping line with `start` 0 and `limit` 10. If a further word brings the ink width to 10, `fits` evaluates 10 < 10, which is false, so the line stops before the word. Under the new lines `is_full` evaluates 10 <= 10, which is true, and the line stops at the same point. With an ink width of 9 the word is taken both before and after. Since both forms compare the same two computed values, rounding cannot make them disagree. They would differ only for a NaN width, which a font measurement should never give.

`stop_placed` works on `m_line`, so `go_on_with` must call it before it assigns the longer state; otherwise the rejected part would be placed on this line. A test should pin down a word, a stack and a word behind a tab, each with ink just below the limit and exactly at it, as well as a text without wrapping. Such cases should pass before and after the change.

@@ -33,11 +33,15 @@
   bool at_end(const line_state& state) const { return state.next == m_frame.parts.size(); }
   geom_part& part_at(const line_state& state) const { return m_frame.parts[state.next]; }
 
+  /// The ink of the segment is too wide for the line. Ink that only touches the right edge is so already.
   bool is_full(const line_state& state) const {
     return m_frame.wraps() && state.limit - state.start <= ink_width(state.size);
   }
-  bool fits(const line_state& state) const {
-    return !m_frame.wraps() || ink_width(state.size) < state.limit - state.start;
+  /// Goes on with `longer`, the line and one more word or stack, or stops before that part if it is too wide.
+  step go_on_with(const line_state& longer) {
+    if (is_full(longer)) return stop_placed();
+    m_line = longer;
+    return step::go_on;
   }
 
   void take_with_advance(line_state& state) const {
@@ -156,9 +160,7 @@
 step line_breaker::next_word() {
   line_state with_word = m_line;
   take_word(with_word);
-  if (!fits(with_word)) return stop_placed();
-  m_line = with_word;
-  return step::go_on;
+  return go_on_with(with_word);
 }
 
 step line_breaker::next_blank() {
@@ -175,9 +177,7 @@
 step line_breaker::next_stack() {
   line_state with_stack = m_line;
   take_with_advance(with_stack);
-  if (is_full(with_stack)) return stop_placed();
-  m_line = with_stack;
-  return step::go_on;
+  return go_on_with(with_stack);
 }
 
 /// A tab that has no stop, or whose word doesn't fit behind its stop, opens the next line. Its fields may
@@ -197,7 +197,7 @@
   behind_tab.size.advance = 0;
   behind_tab.segment = behind_tab.next++;
   take_word(behind_tab);
-  if (!fits(behind_tab)) return step::stop;
+  if (is_full(behind_tab)) return step::stop;
   m_line = behind_tab;
   return step::go_on;
 }
